The request-limit tests repeat the same wire text many times. The opening lines of the well-formed requests to `/ok` and `/echo`, the chunked header, the JSON envelope of a successful answer and the 1024-byte body limit are each spelled out in several places. The one detail that makes a case malformed or oversized is hard to spot, and a change to the envelope or the limit has to be made in several spots. Please remove this repetition so that each case shows mainly what is special about it. The bytes sent, the expected answers and the set of checks must stay as they are.

These tests talk to the server in raw bytes, and most of those bytes are the same from case to case. The table of bad requests spells out `POST /echo HTTP/1.1\r\nHost: a\r\n` in five rows, and the same text appears again in the chunked request of `BodiesWithinLimit` and in `ClientVanishesMidRequest`. The corresponding opening for `/ok` appears in the row without a colon, in the row with the oversized head, and in the slow client's unfinished request. A reader has to get past this prefix every time to find the part that matters.

The expected answers have the same problem. The envelope with `errorNo` 200 and an empty `errorDesc` is written in `expectServing` with the result 1, and twice more in `BodiesWithinLimit` with text results. The number 1024 is set for both `maxBodyBytes` and `maxJsonBodyBytes`, and then appears twice as the length of the largest accepted body. Nothing in the code says that these four numbers are one value, although the test at the boundary only makes sense if they are.

The simplest cure for the requests is to name the two shared openings as strings, `kOkHead` and `kEchoHead`. Each holds the request line and the `Host` line and stops there. A case appends its own header lines, and also the blank line that ends the head. Leaving that blank line to the case is deliberate, because the slow client needs a head that never finishes, and a helper that always completed the head could not serve it.

I consider using the harness helpers `Get` and `Post` for these rows instead, but they fit badly. `Post` computes a correct `Content-Length` from the body, while two rows exist precisely because that header is wrong or duplicated. Both helpers also always end the head and send a different `Host` value, so the bytes on the wire would change. The full-size body in `BodiesWithinLimit` already goes through `Post` and can stay that way.

Three requests use chunked encoding, two in the table and one within the limit. They share the `Transfer-Encoding: chunked` line and the end of the head, so a small function, `ChunkedEcho`, puts `kEchoHead` and that line in front of whatever chunks the caller gives. It should not frame the chunks itself. The row with the bad chunk size needs a size line that is not hexadecimal, and a function that computed sizes would make that row impossible to write.

For the answers, `OkBody` takes the result as JSON text and wraps the envelope around it. Taking JSON text rather than a plain string lets one function cover the number in `expectServing` and the quoted strings in `BodiesWithinLimit`. The quotes therefore stay with the caller. I prefer that to building the expectation with the service's own JSON writer, because a test that encodes its expectation with the code under test would accept a mistake made on both sides.

Some rows should keep their full text. The row with a space before the colon has a broken `Host` line, and the row for HTTP/1.1 without `Host` has none, so the shared opening would be wrong for both. The rows above them, which have no version or a bad one, are broken in the request line itself. Writing these out in full also signals that the fault lies in the first two lines, whereas a row starting with `kOkHead` or `kEchoHead` has a sound opening and a fault further on.

Two examples show that the bytes do not move. For the bad chunk size, the present literal is the `/echo` opening, then `Transfer-Encoding: chunked\r\n\r\n`, then `zz\r\n`. `ChunkedEcho("zz\r\n")` joins exactly those three pieces in that order, and the row still expects 400. For the health check, `OkBody("1")` gives `{"errorNo":200,"result":1,"errorDesc":""}`, which is the literal `expectServing` compares with today. With `"abcde"` passed in its quotes, the result is again the present expectation of the chunked test.

A single constant, `kMaxBody`, replaces the four occurrences of 1024. `BodiesWithinLimit` then builds one string of that length and uses it both as the body sent and inside the expected answer, so the test stays on the boundary if the limit changes. The oversized bodies keep their own numbers. The declared length 5000 and the chunk size `800`, which is 2048 in hexadecimal, are part of the wire text and have to agree with the bytes that follow them. Someone who raises the limit beyond 2048 would still have to revisit those rows.

`ClientVanishesMidRequest` has two blocks that differ only in the text sent. A loop over the two unfinished requests says the same thing once. The lifetime of the client matters here, because closing the connection is the whole point of the test. A client declared inside the loop body is destroyed at the end of each iteration, just as it is at the end of each block today. The single `expectServing` call stays after both of them, so the check is neither weakened nor moved.

There are a few language details to get right. The shared openings have to be `std::string` objects, since two string literals, or a literal and a string view, cannot be joined with `+`. As constants in the unnamed namespace they are initialised before `main`, and the test bodies run after that. `Send` and `Request` take a string view, and a temporary string passed to them lives until the end of the full expression, so building a request in the argument list is safe.

No new test is needed, because the existing checks are what pins this down. The statuses in the table, the `close` header, the exact comparison of the two echoed bodies and the time-out check keep their present expectations. What deserves care in review is the text of each row: the joined pieces must add up to the old literal, especially around `\r\n\r\n`, where a missing or doubled line end could turn one kind of bad request into another that still answers 400.

@@ -11,6 +11,24 @@
 
 using testing::Get;
 
+// The fixture's limit for bodies of either kind.
+constexpr uint64_t kMaxBody = 1024;
+
+// The sound opening of a request to each route. A case adds its own header lines and the
+// blank line that ends the head, or leaves the head unfinished.
+const std::string kOkHead = "GET /ok HTTP/1.1\r\nHost: a\r\n";
+const std::string kEchoHead = "POST /echo HTTP/1.1\r\nHost: a\r\n";
+
+// A request to /echo with a chunked body; `chunks` is sent as it is, framing included.
+std::string ChunkedEcho(const std::string& chunks) {
+    return kEchoHead + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// The body of a successful answer; `result` is already JSON text.
+std::string OkBody(const std::string& result) {
+    return R"({"errorNo":200,"result":)" + result + R"(,"errorDesc":""})";
+}
+
 class LimitsTest : public ::testing::Test {
 protected:
     testing::TestService server_{[](api::ApiRouter& r) {
@@ -21,14 +39,14 @@
                                  testing::TestConf(),
                                  [](http::EngineOptions& o) {
                                      o.maxHeaderBytes = 4096;
-                                     o.maxBodyBytes = 1024;
-                                     o.maxJsonBodyBytes = 1024;
+                                     o.maxBodyBytes = kMaxBody;
+                                     o.maxJsonBodyBytes = kMaxBody;
                                      o.headerTimeout = std::chrono::seconds(1);
                                  }};
     uint16_t port() const { return server_.Port(); }
     void expectServing() {
         const auto r = testing::Request(port(), Get("/ok"));
-        EXPECT_EQ(r.body, R"({"errorNo":200,"result":1,"errorDesc":""})");
+        EXPECT_EQ(r.body, OkBody("1"));
     }
 };
 
@@ -44,20 +62,15 @@
         {"garbage instead of a request line", "HELLO\r\n\r\n", 400},
         {"a request line without version", "GET /ok\r\nHost: a\r\n\r\n", 400},
         {"a bad version", "GET /ok HTTP/x.y\r\nHost: a\r\n\r\n", 400},
-        {"a header line without colon", "GET /ok HTTP/1.1\r\nHost: a\r\nbroken header\r\n\r\n", 400},
+        {"a header line without colon", kOkHead + "broken header\r\n\r\n", 400},
         {"a space before the colon", "GET /ok HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-        {"a bad content length", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: ten\r\n\r\n", 400},
-        {"two different content lengths",
-         "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+        {"a bad content length", kEchoHead + "Content-Length: ten\r\n\r\n", 400},
+        {"two different content lengths", kEchoHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"HTTP/1.1 without Host", "GET /ok HTTP/1.1\r\n\r\n", 400},
-        {"a head over the limit", "GET /ok HTTP/1.1\r\nHost: a\r\n" + bigHeader + "\r\n", 431},
-        {"a declared body over the limit",
-         "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'), 413},
-        {"a chunked body over the limit",
-         "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'c') +
-             "\r\n0\r\n\r\n",
-         413},
-        {"a bad chunk size", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"a head over the limit", kOkHead + bigHeader + "\r\n", 431},
+        {"a declared body over the limit", kEchoHead + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'b'), 413},
+        {"a chunked body over the limit", ChunkedEcho("800\r\n" + std::string(2048, 'c') + "\r\n0\r\n\r\n"), 413},
+        {"a bad chunk size", ChunkedEcho("zz\r\n"), 400},
         {"a version other than 1.x", "GET /ok HTTP/2.0\r\nHost: a\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
@@ -74,18 +87,18 @@
 
 // Bodies within the limit arrive whole, chunked or not, with the headers beside them.
 TEST_F(LimitsTest, BodiesWithinLimit) {
-    const auto plain = testing::Request(port(), testing::Post("/echo", std::string(1024, 'x')));
-    EXPECT_EQ(plain.body, R"({"errorNo":200,"result":")" + std::string(1024, 'x') + R"(","errorDesc":""})");
-    const auto chunked = testing::Request(
-        port(), "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    EXPECT_EQ(chunked.body, R"({"errorNo":200,"result":"abcde","errorDesc":""})");
+    const std::string full(kMaxBody, 'x');
+    const auto plain = testing::Request(port(), testing::Post("/echo", full));
+    EXPECT_EQ(plain.body, OkBody("\"" + full + "\""));
+    const auto chunked = testing::Request(port(), ChunkedEcho("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    EXPECT_EQ(chunked.body, OkBody("\"abcde\""));
 }
 
 // A client that sends its head too slowly is dropped after the header time-out, and
 // others are served meanwhile; an idle keep-alive connection ends the same way.
 TEST_F(LimitsTest, SlowHeadIsDropped) {
     testing::Client slow(port(), 10);
-    slow.Send("GET /ok HTTP/1.1\r\nHost: a\r\n");  // never finished
+    slow.Send(kOkHead);  // never finished
     expectServing();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(slow.PeerClosed());
@@ -99,13 +112,10 @@
 
 // A client that closes half way through its request leaves the server serving.
 TEST_F(LimitsTest, ClientVanishesMidRequest) {
-    {
-        testing::Client gone(port());
-        gone.Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc");
-    }
-    {
-        testing::Client gone(port());
-        gone.Send("GET /ok HTT");
+    const std::string unfinished[] = {kEchoHead + "Content-Length: 100\r\n\r\nabc", "GET /ok HTT"};
+    for (const auto& raw : unfinished) {
+        testing::Client gone(port());  // closes at the end of each round
+        gone.Send(raw);
     }
     expectServing();
 }
